In loopback mode, switching on the break bit in the line control register has no effect on the receive side, so a guest cannot use loopback to test its break handling. Switching break on in loopback should be reported as a received break: the break status, its line-status event and one zero byte. Characters that finish sending while break is on should not be received.

A write to the line control register at 0x3FB stores bit 6 in lcr_break, and nothing next to that assignment acts on it. In tx_timer the finished character is passed to rx_fifo_enq whenever mcr_loopback is set, whatever lcr_break holds. A guest in loopback that switches break on therefore gets no sign of it, and characters keep coming back as if the line were free. The port has no host side, so loopback is the one way a guest can see its own transmitter output, and a break belongs to that output. The port structure already has an lsr_break flag, and there is a SERIAL_EVENT_LINE_STATUS event to announce it.

I want to act on the moment the bit goes from 0 to 1 while loopback is on. That needs the old value of lcr_break, saved before the new one is stored. The report itself sets lsr_break, raises the line-status event and hands one 0x00 byte to rx_fifo_enq. Using rx_fifo_enq means the zero byte follows the same path as any other received character, so I need no second copy of the FIFO and overrun handling. The header cannot gain a method in this change, and three statements at the single place that needs them do not call for one.

Real hardware recognises a break only after the line has been low for a whole character. I could model that with a delay, but tx_timer may already be timing a character, and a separate timer would be a lot of machinery for little gain. Reporting at the register write is simpler and deterministic. Testing for the 0 to 1 change also matters because guests rewrite this register for other reasons, and a repeated write with bit 6 still set must not produce a second break.

Take a guest in loopback with lcr_break at 0 that writes 0x43. Today lcr_break becomes 1 and the receiver gets nothing. With the change, lsr_break also becomes 1, the line-status event is raised and rx_fifo_enq receives 0x00. If the guest then sends 0x41 and break is still on when tx_timer fires, today rx_fifo_enq gets 0x41. Afterwards that call is skipped, while lsr_tsr_empty is still set and the rest of tx_timer runs as before, so the transmitter keeps its pace. The comment at the top of the class says that a completed character is passed on in loopback mode, so it needs the exception for break.

With loopback off, writing 0x43 should still only store the bit. A break that was already on when the guest enters loopback is not announced as a new one, though characters are still held back until it ends. Tests should pin down the single zero byte and break flag after 0x43, no second report for a repeated 0x43, a new report after 0x03 and then 0x43, no report outside loopback, and normal reception of characters once break is off again.

@@ -14,9 +14,10 @@
 // Emulates one UART on s.serial[0]: its registers, interrupts and character timing. Port accesses
 // arrive through static handlers and go to read and write. A character sent by the guest moves
 // from the holding register or FIFO into the shift register, and tx_timer completes it one
-// character time later, passing it to rx_fifo_enq in loopback mode. Interrupt sources have pending
-// flags, which raise_interrupt and lower_interrupt turn into the state of the interrupt line. init
-// must run first, since it registers the handlers and timers and sets the idle state.
+// character time later, passing it to rx_fifo_enq in loopback mode unless a break is on. Interrupt
+// sources have pending flags, which raise_interrupt and lower_interrupt turn into the state of the
+// interrupt line. init must run first, since it registers the handlers and timers and sets the
+// idle state.
 zv_serial_c *theSerialDevice = nullptr;
 int tty_id = -1;
 
@@ -335,7 +336,16 @@
       p.lcr_parity_enable = (value >> 3) & 1;
       p.lcr_even_parity = (value >> 4) & 1;
       p.lcr_stick_parity = (value >> 5) & 1;
+      Bit32u old_break = p.lcr_break;
       p.lcr_break = (value >> 6) & 1;
+      // In loopback mode the receiver sees the break that starts here: it flags the break and
+      // stores one zero byte. Only the change from 0 to 1 counts, so writing the register again
+      // with the bit still set does not report a second break.
+      if (p.mcr_loopback && p.lcr_break && !old_break) {
+        p.lsr_break = 1;
+        raise_interrupt(0, SERIAL_EVENT_LINE_STATUS);
+        rx_fifo_enq(0, 0x00);
+      }
       Bit32u new_dlab = (value >> 7) & 1;
       if (p.lcr_dlab && !new_dlab) {
         // Closing the divisor latch: the first time starts the receive poll.
@@ -549,8 +559,10 @@
 
 void zv_serial_c::tx_timer(void) {
   zv_serial_port_t &p = s.serial[0];
-  // The finished character is looped back first, because tsr may be reloaded below.
-  if (p.mcr_loopback) rx_fifo_enq(0, p.tsr);
+  // The finished character is looped back first, because tsr may be reloaded below. A break holds
+  // the line at 0, so a character that finishes during one takes its usual time but does not reach
+  // the receiver.
+  if (p.mcr_loopback && !p.lcr_break) rx_fifo_enq(0, p.tsr);
   p.lsr_tsr_empty = 1;
   bool holding_emptied = false;
   // With three characters in the FIFO, the first two firings leave holding_emptied false; the
